The "IOT" option in the adapter's registry entry is only understood when it is stored as text. The registry also has 32-bit numbers, a natural type for this option, but someone who writes `IOT=dword:0000000c` gets 0 instead of 12, and `dword:00000031` gives 1 instead of 49. The wrong number then goes to the device search without any hint.

Please make an IOT number stored as a REG_DWORD count with its numeric value. A REG_DWORD whose data is not four bytes long should give 0. Values of other types, and the "Debug" and "SuppressPopups" options, must keep behaving as they do now.

`CheckIOTNumInRegistry` reads the value "IOT" into a character buffer, skips leading '0' characters and hands the rest to `strtoul`. That is right for a text value such as "12". The registry interface also has REG_DWORD, written as `dword:` with eight hex digits, and nothing on the way from the registry to `strtoul` asks which of the two it has been given.

The cause is in `query_text`. It passes `nullptr` for the type argument of `reg_query_value`, so the type is lost at the first step. The data bytes then land in the buffer, a terminator is put after them if there is room, and the function reports success. A REG_DWORD therefore arrives as four raw bytes that are treated as a short string.

Take `IOT=dword:0000000c`. On a little-endian host the bytes are 0c 00 00 00, so the text is a single form feed. `strtoul` skips that as white space, finds no digits and returns 0, although the user asked for 12. The device search stores the result in `UserSpecifiedIOTNum`, where 0 probably means that no particular device was requested, so the setting seems to be ignored.

The other failure is worse, because it gives a plausible number. `IOT=dword:00000031` is 49, but its first byte is the character '1' and the next one is zero, so the present code returns 1. Here the search would be given a specific number that nobody configured. With the type taken into account, these two values give 12 and 49.

The type has to travel with the data, so I want a small `Value` struct that holds the type, the size and the buffer. `query_value` fills it in place of `query_text`, and `read_entry_value` passes it through. The alternative is an extra type parameter and an extra size parameter on both functions. Then `AllowDebug`, `SuppressPopups` and the lookup of "Name" would each have to declare variables that they never use, while a struct keeps every call at the same number of arguments.

Another possibility is to leave the text path alone and query "IOT" a second time just for its type. That would mean walking to the device entry twice, or moving number handling into the walk, and the two reads might not see the same value. One read that returns everything is simpler, and `reg_query_value` already offers the type in the same call.

The termination rule stays exactly as it is. `Text` has `kDbgTextSize` bytes, which is 240, and a value shorter than that gets a terminator after its data. A value that fills the buffer is accepted only if its last byte is already zero. I keep adding the terminator for every type, because "Name" and the text form of "IOT" still depend on it, and for a REG_DWORD it merely sits behind the four bytes. The `size` field does not count this added terminator, so it can be used to check the length of the number.

A REG_DWORD normally has four bytes, but the registry's text form can also spell type 4 as hex bytes, so another length is possible. `dword_number` copies the data only when `size` equals `sizeof number`, and otherwise returns 0. This differs from today for a malformed value: two bytes 31 32 under type 4 are now read as the text "12" and will give 0. I prefer that to guessing, since 0 is already the result when there is no number.

For the conversion I use `std::memcpy` into a `uint32_t`, which needs the `<cstring>` header. A cast of the character buffer to a `uint32_t` pointer would break the aliasing rules and might be misaligned. The copy takes the bytes in host order, which matches the registry's little-endian order on the machines this library probably runs on. It should still be checked that the registry layer hands out a REG_DWORD in host order if a big-endian target ever matters.

The branch in `CheckIOTNumInRegistry` tests for REG_DWORD only, and every other type goes on to the zero skipping and `strtoul` as before. So "012" still gives 12 and not octal ten, because the zero is skipped before the base is chosen. I do not restrict the text path to REG_SZ, because a value stored as REG_EXPAND_SZ or as plain bytes works today and should not stop working. The zero skipping must not be applied to a REG_DWORD, and returning early from the branch ensures that.

`AllowDebug` and `SuppressPopups` only report whether their value could be read, and they should stay that way. It is tempting to let a REG_DWORD of 0 switch them off now that the type is at hand, but their declared meaning is that the value exists. An installation that has `Debug=dword:00000000` gets 1 today and must still get 1. In these two functions only the variable changes, from a `Text` to a `Value`. The public signatures are the same, so the device search needs no change.

A test should store "IOT" as a REG_DWORD of 12 and expect 12, and one of 0x31 and expect 49, because the second shows that the bytes are no longer taken for digits. A REG_DWORD of 0 should give 0, and one with only two bytes should also give 0. Next to these, a text "012" should still give 12, and "Debug" as a REG_DWORD of 0 should still make `AllowDebug` return 1. Together these cases pin down both the new behaviour and the parts that must not move.

@@ -3,6 +3,7 @@
 #include "passthru/registry_options.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "passthru/debug.h"
@@ -17,17 +18,26 @@
 
 using Text = char[kDbgTextSize];
 
-// Read a value into `buf` as terminated text.  A value that does not fit
-// with its terminator counts as absent.
-bool query_text(platform::HKEY key, const char *name, Text &buf)
+// A registry value with its type.
+struct Value {
+    uint32_t type;  // REG_SZ, REG_DWORD, ...
+    uint32_t size;  // bytes of data, an added terminator not counted
+    Text data;      // terminated, whatever the type
+};
+
+// Read a value with its type; the data is terminated so that it can be used
+// as text.  A value that does not fit with its terminator counts as absent.
+bool query_value(platform::HKEY key, const char *name, Value &value)
 {
-    uint32_t len = sizeof(Text);
-    if (platform::reg_query_value(key, name, nullptr, reinterpret_cast<uint8_t *>(buf), &len) !=
-        platform::ERROR_SUCCESS)
+    value.type = platform::REG_NONE;
+    value.size = sizeof(Text);
+    if (platform::reg_query_value(key, name, &value.type,
+                                  reinterpret_cast<uint8_t *>(value.data),
+                                  &value.size) != platform::ERROR_SUCCESS)
         return false;
-    if (len < sizeof(Text))
-        buf[len] = '\0';
-    else if (buf[sizeof(Text) - 1] != '\0')
+    if (value.size < sizeof(Text))
+        value.data[value.size] = '\0';
+    else if (value.data[sizeof(Text) - 1] != '\0')
         return false;
     return true;
 }
@@ -41,8 +51,17 @@
     return false;
 }
 
-// Find the device entry and read `value_name` from it into `buf`.
-bool read_entry_value(const char *value_name, Text &buf)
+// The number of a REG_DWORD value, 0 when its data is not four bytes long.
+uint32_t dword_number(const Value &value)
+{
+    uint32_t number = 0;
+    if (value.size == sizeof number)
+        std::memcpy(&number, value.data, sizeof number);
+    return number;
+}
+
+// Find the device entry and read `value_name` from it into `value`.
+bool read_entry_value(const char *value_name, Value &value)
 {
     platform::HKEY software = nullptr;
     if (platform::reg_open_key(platform::HKEY_LOCAL_MACHINE, "Software", platform::KEY_READ,
@@ -63,9 +82,9 @@
             if (platform::reg_open_key(support, sub_name, platform::KEY_READ, &entry) !=
                 platform::ERROR_SUCCESS)
                 break;
-            Text device;
-            if (query_text(entry, "Name", device) && is_device_name(device)) {
-                found = query_text(entry, value_name, buf);
+            Value device;
+            if (query_value(entry, "Name", device) && is_device_name(device.data)) {
+                found = query_value(entry, value_name, value);
                 platform::reg_close_key(entry);
                 break;
             }
@@ -81,22 +100,25 @@
 
 uint32_t AllowDebug()
 {
-    Text buf;
-    return read_entry_value("Debug", buf) ? 1 : 0;
+    Value value;
+    return read_entry_value("Debug", value) ? 1 : 0;
 }
 
 uint32_t SuppressPopups()
 {
-    Text buf;
-    return read_entry_value("SuppressPopups", buf) ? 1 : 0;
+    Value value;
+    return read_entry_value("SuppressPopups", value) ? 1 : 0;
 }
 
 uint32_t CheckIOTNumInRegistry()
 {
-    Text buf;
-    if (!read_entry_value("IOT", buf))
+    Value value;
+    if (!read_entry_value("IOT", value))
         return 0;
-    const char *text = buf;
+    if (value.type == platform::REG_DWORD)
+        return dword_number(value);
+    // Any other type is read as text.
+    const char *text = value.data;
     while (*text == '0')
         ++text;
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
